The layout tests show files being refused, but not that a file with the complete layout is accepted on a later start. They also have no case where only the `v` column or only the `x` column is missing. Cover these, so a layout check that is too strict or too loose fails a test.

Each `Layout` describes a file that carries our header, the tables it holds and a fragment of the expected error, so these cases can only prove refusal. A check that wrongly refused a complete file could satisfy them all. That mistake would be costly, because a player's healthy store would be turned away on the next start. The refusals have gaps too. `ColumnMissing` leaves out `y` in table `b`. `ColumnsRenamed` loses both columns of `a`, but its expected error names `k`, so a check that never looked at `v` would go unnoticed. Neither case omits `x`.

For the accepted side, I let `SqliteFile::open` make the file from `kKind`, write one row into `b`, close it and open it again. Building the file with raw SQL, as for the refused ones, would mean repeating the schema by hand, and the point is that the layout the schema makes is the one accepted. Reading the row back matters as well: `isPersistent()` alone would not tell a reopened file from one that had been silently made afresh.

The first `SqliteFile` needs its own scope so that it is closed before the second `open`. Otherwise the test would show two connections side by side rather than a later start. The row holds 3 and 4, two different values, so swapped columns would show, and a final `row()` must return false because only one row was written.

For the refusals, two more `Layout` values are enough, each with a single gap so that the expected message does not depend on the order of checking. With `a (k)` and `b (x, y)`, the error should contain "has no v column in its a table". With `a (k, v)` and `b (y)`, it should contain "has no x column in its b table". Both follow the wording already expected for `y` and `k`. No present case isolates either omission.

@@ -24,6 +24,24 @@
     "CREATE TABLE a (k TEXT PRIMARY KEY NOT NULL, v TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE b (x INTEGER NOT NULL, y INTEGER NOT NULL)",
 };
+
+TEST(FileOfOursWithItsLayout, IsTakenWithWhatItKeeps) {
+    Stage stage;
+    fs::path file = stage.tempFolder() / "test.db";
+    const char* const statements[] = {"INSERT INTO b (x, y) VALUES (?, ?)", "SELECT x, y FROM b"};
+    {
+        SqliteFile made = SqliteFile::open(file, kKind, statements);
+        EXPECT_EQ(made.use(0, "writing b").number(3).number(4).write(), 1);
+    }  // closed, as at the end of a session
+
+    SqliteFile reopened = SqliteFile::open(file, kKind, statements);
+    EXPECT_TRUE(reopened.isPersistent());
+    SqliteFile::Use kept = reopened.use(1, "reading b");
+    ASSERT_TRUE(kept.row());
+    EXPECT_EQ(kept.numberAt(0), 3);
+    EXPECT_EQ(kept.numberAt(1), 4);
+    EXPECT_FALSE(kept.row());
+}
 
 struct Layout {
     const char* name;
@@ -66,6 +84,12 @@
         Layout{"ColumnMissing",
                "CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT); CREATE TABLE b (x INTEGER);",
                "has no y column in its b table"},
+        Layout{"ColumnOfFirstTableMissing",
+               "CREATE TABLE a (k TEXT PRIMARY KEY); CREATE TABLE b (x INTEGER, y INTEGER);",
+               "has no v column in its a table"},
+        Layout{"FirstColumnMissing",
+               "CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT); CREATE TABLE b (y INTEGER);",
+               "has no x column in its b table"},
         Layout{"ColumnsRenamed",
                "CREATE TABLE a (key TEXT PRIMARY KEY, value TEXT); CREATE TABLE b (x, y);",
                "has no k column in its a table"}),
